The rules for turning a start set-up into a race description are written out twice: once where a race starts, and again where the start-up sky is chosen and prepared early. The career event's fields are copied inline beside the first of these. If one copy gains a field and the other does not, the sky can stop matching the race. Please give each rule a single home that the race start, the quick race, the start preparation and the start-up sky share. What gets started or shown must not change, including the treatment of career indices outside the table.

The rule I care about here is small but it exists twice. raceStartRace takes the Settings quick race through quickRaceSpec(race.settings) and then replaces mode, track, timeOfDay and snow with the values from the StartSetup. startSpec, in the World part, does exactly the same five assignments for applyStartSky and prepareStartSkyAhead. Nothing in the code connects the two, so they agree today only because somebody typed the same lines in both places.

That agreement matters because the two results describe the same thing to the player. The sky that applyStartSky asks for should belong to the race that raceStartRace would start from the same setup. If StartSetup gains another choice that affects the look, and only raceStartRace learns to copy it, the sky at start-up is chosen from a different description than the race. The compiler says nothing in that case, since both functions remain valid.

The career branch has a similar weakness in a milder form. It copies six fields of a CareerEvent inside raceStartRace, and its comment warns that a new field has no effect until it is copied too. That warning is correct, but it sits in the middle of a function that also checks the index range, builds the other kind of spec and normalises the index. I want the copying to stand alone, where the warning applies to the whole function.

The same function also reuses its careerIndex parameter in a way that is easy to miss. The value becomes -1 only at the end of the else branch, after the spec has been filled in, and a comment explains that -5 and kCareerEvents both end up there. The literal -1 then appears a second time in raceStartQuickRace with the same meaning. A name for that value makes both places say what they mean.

My plan is a short section ahead of the Race part with the builders in an anonymous namespace. settingsSpec returns the quick race from the live Settings, setupSpec lays the four choices over it, and careerSpec copies a career event over a default RaceSpec. Next to them are kNotCareer and inCareerTable, which hold the special index and the range check. They have to stand before both the race functions and the sky functions, so this is the natural position for them.

An alternative is to leave startSpec where it is and declare it earlier, so that raceStartRace can call it. That removes the duplicate with fewer changes, but it leaves the shared rule in the World part under a name that suggests it belongs to start-up only. I prefer setupSpec, because the function describes any StartSetup, whether it is used for a race or for a sky. The old name has internal linkage, so renaming it cannot affect another source file.

Another option is a single builder that takes both the setup and the career index. I decide against it because the sky functions have no career index to give, and they would have to pass a dummy value. The career spec also has a different base: it starts from RaceSpec's own defaults, not from the Settings quick race. Keeping careerSpec separate makes this difference visible and avoids mixing the player's Settings into a career event by accident.

The order inside setupSpec has to remain base first, choices second. The present comment in raceStartRace points out that assigning the quick race last would wipe the choices, and I carry that remark over. Laps and rivals are not among the four choices, so they keep whatever quickRaceSpec gives. The same is true of items, which setupSpec does not touch either.

Take a setup with mode 1, track 2, tod 1 and snow true, started with index -1. Under the present lines the range test fails, the else branch builds the quick race, the four fields become 1, 2, 1 and true, and startRace receives that spec with -1. Under the new lines inCareerTable(-1) is false, careerIndex is set to kNotCareer, which is -1, and setupSpec yields the same spec. The sky functions build their spec from that same function, so their four fields are 1, 2, 1 and true as well.

Now take an index at the edges. kCareerEvents is 8, so index 7 is the last event: both forms copy the six fields of careerTable[7] over a default spec and pass 7 on. Index 8 fails the upper comparison and is treated as -1, and -5 fails the lower comparison with the same outcome. I normalise the index before choosing the builder, so careerTable is read only when the index has passed the range check, just as it is today.

startRace takes its RaceSpec by reference and may write to it; its declaration says that modes 3 and 4 force the rivals to 0 in the caller's spec. For that reason raceStartRace and raceStartQuickRace both keep a named local variable and do not pass a builder's result directly. The builders return by value, so whatever startRace writes stays in that local and cannot leak into a later spec.

raceSetupForStart also assigns the Settings quick race to race.spec, and raceStartQuickRace starts from it too. I let both go through settingsSpec, so the dependence on race.settings is stated once. The function reads the Settings at the moment of the call and stores nothing. That is important because the player can change the Settings between two races, and a stored spec would then be stale.

The early sky preparation deserves one check. prepareStartSkyAhead derives a photo path from the spec and hands it to useSkyAhead, and the early work is probably matched later by that path. Since it calls the same builder as applyStartSky, the two still ask for the same photo, provided that neither the setup nor the Settings change between the calls. I keep this condition in the comment on setupSpec, because it no longer has startSpec to stand beside.

A test should pin down the results and not the helpers, which have internal linkage. It can start races with indices -5, -1, 0, 7 and 8 and compare race.spec and race.careerEvent afterwards, assuming startRace stores them there, which still has to be checked. Indices 0 and 7 should give the table's values, and the other three should give the setup's four choices over the quick race. Using a setup that differs from the Settings in all four fields would also catch a builder that applies the base last.

@@ -45,6 +45,51 @@
 // nothing and applyStartSky below answers from whatever skyName already held.
 __attribute__((weak)) void applySky(const RaceSpec&) {}
 
+// ---- Race set-ups ----
+// The race and the start-up sky take their RaceSpec from the builders below, so that both read the
+// same set-up in the same way. None of them keeps anything between calls.
+namespace {
+// The career index startRace takes for "not a career race".
+constexpr int kNotCareer = -1;
+
+bool inCareerTable(int index) { return index >= 0 && index < kCareerEvents; }
+
+// The quick race as the live Settings hold it at the moment of the call. It is built afresh each
+// time because the player can change the Settings between two races.
+RaceSpec settingsSpec() { return quickRaceSpec(race.settings); }
+
+// The race a StartSetup describes. The Settings quick race supplies the base, such as laps and
+// rivals, and the four choices in `setup` then replace theirs. The order matters: assigning the
+// base last would wipe those choices.
+//
+// raceStartRace, applyStartSky and prepareStartSkyAhead all build their spec here. The sky
+// therefore belongs to the race the same setup starts, and the photo prepared early is the one
+// asked for later, provided the setup and Settings have not changed in between. A new choice in
+// StartSetup has to be copied here to take effect.
+RaceSpec setupSpec(const StartSetup& setup) {
+    RaceSpec spec = settingsSpec();
+    spec.mode = setup.mode;
+    spec.track = setup.track;
+    spec.timeOfDay = setup.tod;
+    spec.snow = setup.snow;
+    return spec;
+}
+
+// The race of one career event. The base is RaceSpec's own defaults and not the Settings quick
+// race, so the player's Settings do not alter a career event. Any field not copied here keeps its
+// default, so a new CareerEvent field has no effect until it is copied too.
+RaceSpec careerSpec(const CareerEvent& e) {
+    RaceSpec spec;
+    spec.mode = e.mode;
+    spec.track = e.track;
+    spec.timeOfDay = e.timeOfDay;
+    spec.snow = e.snow;
+    spec.laps = e.laps;
+    spec.rivals = e.rivals;
+    return spec;
+}
+}  // namespace
+
 // ---- Race ----
 Settings& liveSettings() { return race.settings; }
 void setRaceGhostDir(const std::filesystem::path& dir) { race.ghostDir = dir; }
@@ -97,37 +142,17 @@
 }
 void raceSetAutopilot(bool on) { race.autopilot = on; }
 void raceStartRace(const StartSetup& setup, int careerIndex) {
-    RaceSpec spec;
-    // An index inside the table takes the race from that career event and ignores `setup`. Any
-    // field not copied here keeps RaceSpec's own default, so a new CareerEvent field has no effect
-    // until it is copied too.
-    if (careerIndex >= 0 && careerIndex < kCareerEvents) {
-        const CareerEvent& e = careerTable[careerIndex];
-        spec.mode = e.mode;
-        spec.track = e.track;
-        spec.timeOfDay = e.timeOfDay;
-        spec.snow = e.snow;
-        spec.laps = e.laps;
-        spec.rivals = e.rivals;
-    } else {
-        // The Settings quick race supplies the base, such as laps and rivals, and the four choices
-        // in `setup` then replace theirs. The order matters: assigning the spec last would wipe
-        // those choices.
-        spec = quickRaceSpec(race.settings);
-        spec.mode = setup.mode;
-        spec.track = setup.track;
-        spec.timeOfDay = setup.tod;
-        spec.snow = setup.snow;
-        // Any index outside the table becomes -1, the value for "not a career race". Both -5 and
-        // kCareerEvents itself end up here, so startRace never receives an index that has no
-        // event.
-        careerIndex = -1;
-    }
+    // Any index outside the table becomes kNotCareer. Both -5 and kCareerEvents itself end up
+    // there, so startRace never receives an index that has no event.
+    if (!inCareerTable(careerIndex)) careerIndex = kNotCareer;
+    // A career event takes the whole race from the table and ignores `setup`. The spec is a named
+    // variable because startRace takes it by reference and may write to it.
+    RaceSpec spec = careerIndex == kNotCareer ? setupSpec(setup) : careerSpec(careerTable[careerIndex]);
     startRace(spec, careerIndex);
 }
 void raceStartQuickRace() {
-    RaceSpec spec = quickRaceSpec(race.settings);
-    startRace(spec, -1);
+    RaceSpec spec = settingsSpec();
+    startRace(spec, kNotCareer);
 }
 // The ghost's rig is initialised from race.rigTemplate, which raceCreateRidersAndRig builds, so
 // that call belongs before this one. The last line gives race.spec the Settings quick race, so a
@@ -150,7 +175,7 @@
     look.helmet = hexToLinear(0xffffff);
     look.finish = 0;
     g.rig.applyLook(look);
-    race.spec = quickRaceSpec(race.settings);
+    race.spec = settingsSpec();
 }
 bool raceCreateRidersAndRig(std::string& error) {
     // The renderer and audio pointers are set before anything is built. The rig template comes
@@ -321,25 +346,13 @@
 }
 
 // ---- World ----
-namespace {
-// Both applyStartSky and prepareStartSkyAhead build their spec here, so the photo prepared early
-// is the one asked for later, provided the setup and Settings have not changed in between.
-RaceSpec startSpec(const StartSetup& setup) {
-    RaceSpec spec = quickRaceSpec(race.settings);
-    spec.mode = setup.mode;
-    spec.track = setup.track;
-    spec.timeOfDay = setup.tod;
-    spec.snow = setup.snow;
-    return spec;
-}
-}  // namespace
 bool applyStartSky(const StartSetup& setup) {
-    applySky(startSpec(setup));
+    applySky(setupSpec(setup));
     return !skyName.empty();
 }
 void prepareStartSkyAhead(const StartSetup& setup) {
     // The path applySky composes (appDir is exeDir) and the yaw start-up sets before it.
-    const std::filesystem::path path = exeDir() / "assets" / skyPhotoName(startSpec(setup));
+    const std::filesystem::path path = exeDir() / "assets" / skyPhotoName(setupSpec(setup));
     // The path and yaw given to useSkyAhead must equal those the worker uses, as they describe its
     // result. The lambda copies the path because the work can outlast this function.
     useSkyAhead(path, 0.0f, startAhead([path] { return prepareSkyFromFile(path, 0.0f); }));
